When the function given to forEachRow throws partway through a scan, the connection is left with a half-read result on both SQLite and PostgreSQL. The caller should still get its own exception, but the connection should be usable for the next statement and able to close cleanly.

Both engines call the row function in the middle of reading a result, and neither call is guarded. On SQLite, an exception from `(*row)(texts)` leaves the stepping loop while `stmt` is still a raw, open statement, so nothing finalises it. The open statement can hold its read lock, and `sqlite3_close` refuses to close a connection that still has one. On PostgreSQL, an exception from `(*row)(cells)` releases the current result through its smart pointer, but the results after it stay unread. libpq then refuses a new send call on that connection, so a later forEachRow probably fails with an error unrelated to its own statement.

Take a query with three rows and a function that throws on the second. Under the present lines, SQLite keeps a statement positioned on row two, and PostgreSQL still has the third row and the closing result pending. With the change, SQLite finalises the statement, PostgreSQL reads and clears what is left until `PQgetResult` returns null, and in both cases the same exception then reaches the caller. The function is not called for the third row.

I catch everything and rethrow with a bare `throw`, because the function may raise any type and its exception should arrive unchanged. Turning it into an `AppError` would hide the real cause. On PostgreSQL I considered cancelling the query, which would spare reading the rest of a large scan. However, a cancel needs its own request and error handling, and the results must be drained afterwards anyway. Reading to the end is slower but simple, and it only happens on a failure. If the server also reports an error during that drain, it is dropped, since the function's exception came first.

One of the two row functions in the shop sample only stores two cells of each row in a container, and a scan that does not throw gives both the same rows as today. A test should throw on the second of several rows, check that the same exception arrives, and then complete a second forEachRow on the same object, on each engine.

@@ -195,8 +195,16 @@
                 texts << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
         }
-        if (row)
-            (*row)(texts);
+        if (row) {
+            // The row function may throw. The statement is finalised first, because an open one
+            // can hold its read lock and keeps the connection from closing.
+            try {
+                (*row)(texts);
+            } catch (...) {
+                sqlite3_finalize(stmt);
+                throw;
+            }
+        }
     }
     // The loop also ends on an error such as a lock that was not released in time; only
     // SQLITE_DONE means that the rows are complete.
@@ -267,7 +275,15 @@
             QStringList cells;
             for (int c = 0; c < PQnfields(r.get()); ++c)
                 cells << QString::fromUtf8(PQgetvalue(r.get(), 0, c));
-            (*row)(cells);
+            // When the row function throws, the rest of the result is read and dropped before its
+            // exception goes on, so that the connection is ready for the next run here too.
+            try {
+                (*row)(cells);
+            } catch (...) {
+                while (PGresult *rest = PQgetResult(m_pg))
+                    PQclear(rest);
+                throw;
+            }
         } else if (status != PGRES_TUPLES_OK && error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
         }
